Several failures recorded during a soak run name the broken rule but give no values. This affects the session against the save, the five statistics, the skill tapped during its cool-down, evasion without stamina, the status reset and its flag, and the save on disk. On the enemy-defeated page, the text gives one accepted cleared stage although two pass. Since a long run is costly to repeat, these failures should state what was wrong, naming the differing values where a rule covers several. A badly differing save must still give a readable line. Verdicts, rule names and the number of checks must stay the same.

The problem is in what a broken rule leaves behind. The check that the session's statistics match the save joins seven comparisons with && and passes only the rule text. If one of the seven is false, the failure says that the session and the save disagree, but not whether it was Lv, StatusInt, StReset or another field, nor what the two sides held. The check that statistics move only by the status screen has the same shape over five fields.

The other silent rules are smaller. The skill tapped during its cool-down can fail because the battle scene started or because the page is no longer 2, and the text does not say which. The evasion rule, the single use of the status reset and the reset flag give no detail either. The comparison of onDisk_() with inMemory_() is the worst case, because two whole JSON values are compared and a mismatch is reported without a single key.

The detail on page 10 is present but misleading. The condition accepts either the old cleared stage or the next one, while the text passes only the next one to Pair. With 4 stages cleared before and 6 after, it reads "wanted 5, got 6", although 4 would have passed as well.

The obvious fix is to split each joined condition into one Expect per field. I decide against it, because each Expect call is one check: the totals would change meaning, and a single bad state could use up several of the limited places for stored failures. One rule should stay one check, with a detail that names whatever differs inside it.

So I want a small collector, Differences, in the file's unnamed namespace. Number and Flag compare a named pair and keep it only if the two sides differ, None gives the verdict, and Text gives the detail. The verdict and the text then come from the same comparisons, so they cannot drift apart as a separate && chain and a hand-written message could. It needs no change to the class declaration, since Expect already takes an optional detail string.

Pair gets a second overload for strings, and the integer overload delegates to it, so the "wanted ..., got ..." wording has one source. Existing integer calls still choose the integer overload, because an int does not convert to std::string. I keep Number and Flag as separate methods instead of overloading one name on std::int64_t and bool: an std::int32_t argument converts to either with the same rank, and such a call would be ambiguous.

The direction of each comparison matters, because swapped arguments compile and mislead. For the session against the save, the saved value is the wanted one, as the comment there says that the session's copies are the saved values. Suppose the save holds level 13 and the session still holds 10, with the rest equal. Today the detail is empty; with the collector it is "Lv: wanted 13, got 10". For the five statistics, want holds the expectation and after holds the result, so an HP of 15 where 10 was expected gives "HP: wanted 10, got 15".

For the save on disk, I keep the library's own equality as the verdict and build the text only after a mismatch. That leaves the rule exactly as strict as it is now, and a passing comparison pays nothing for the description. The in-memory save is the wanted side, since the rule says that the disk holds what the game flushed. Each source is still called once per check, at the moment of comparison, and now explicitly with the disk first.

SaveDifferences has to handle keys that exist on one side only. It walks the wanted object and looks each key up in the other, and then walks the other for keys that the first one lacks. A missing entry is shown as "nothing", which cannot be confused with a stored number or flag. If either side is not an object there are no keys to walk, so both are given whole. The store's Dump is documented as every key with its value, so I expect that branch to be rare.

A save that comes back empty could differ in every key, and one failure line would then be unreadably long. Therefore Differences names at most 8 values and counts the others: ten differing keys give eight entries followed by "and 2 more". The session rule compares seven fields and the statistics rule five, so neither ever reaches that limit.

The single-value rules get what decides them. The evasion failure gives the stamina from before the page, because that is the value the condition reads. The reset-flag failure gives the wanted and actual flag, plus StResetInt from before the tap, which shows how close the press was to the fifth. The failure for a repeated status reset gives resets_, already incremented at that point: a 1 means that the save arrived with its reset used, while a 2 means that the run itself has pressed it through twice.

On page 10, next becomes the stage number instead of a comparison, and the condition accepts before.clearInt or next, just as before. The text becomes "wanted 4 or 5, got 6" for the example above. At 20 both accepted values are equal, so it prints a single 20 instead of "20 or 20".

What other code notices is limited to the texts. Rule names stay, the conditions accept the same states, and no Expect call is added or dropped in these places, so the counts for a given run stay the same. Anything that compares a complete failure line for one of these rules would have to accept the longer detail; I think that is unlikely, but it still has to be checked.

A test should feed the checker hand-made snapshots. One case gives a session Lv that differs from the saved one and expects exactly one more broken check, with only Lv named. Another returns two JSON objects that differ by a changed key, a key only in memory and a key only on disk, and expects all three in one line. A third makes more than 8 keys differ and pins the "more" count. A move from 4 to 6 cleared stages on page 10 pins the two accepted values.

@@ -2,6 +2,7 @@
  * Checks after every move of a played game that the session and the save changed exactly as the
  * rules allow. Check takes the snapshots from before and after a move, works out from the earlier
  * one what the later one should hold, and records each difference without stopping the run.
+ * A rule over several values counts as one check, and its failure names the values that differ.
  * Counters and flags kept between calls tie a battle's end to the encounter that follows it, so
  * moves must be passed in the order they were played, with none left out.
  */
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace reliability {
 namespace {
 
 // Limits the stored texts only; broken_ goes on counting past it.
 constexpr std::size_t MaxFailuresKept = 40;
+// How many differing values one failure spells out; the others are only counted, so that a save
+// that is wrong throughout still gives a readable line.
+constexpr std::size_t MaxDifferencesNamed = 8;
 constexpr std::int32_t LastStage = 20;
 
 // The stage fought after `cleared`, as the battle scene derives it.
@@ -34,8 +40,89 @@
 
 // The expected value goes first; swapped arguments would compile and mislead whoever reads the
 // failure.
+std::string Pair(const std::string& wanted, const std::string& got) {
+  return "wanted " + wanted + ", got " + got;
+}
+
 std::string Pair(std::int64_t wanted, std::int64_t got) {
-  return "wanted " + std::to_string(wanted) + ", got " + std::to_string(got);
+  return Pair(std::to_string(wanted), std::to_string(got));
+}
+
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// Compares named values and keeps those that differ. A rule over several values passes when None
+// holds, and Text is its failure's detail, so the verdict and the text cannot disagree.
+class Differences {
+ public:
+  void Number(const std::string& name, std::int64_t wanted, std::int64_t got) {
+    if (wanted != got) Add(name, Pair(wanted, got));
+  }
+  void Flag(const std::string& name, bool wanted, bool got) {
+    if (wanted != got) Add(name, Pair(FlagText(wanted), FlagText(got)));
+  }
+  // For values that the caller has compared already.
+  void Add(const std::string& name, const std::string& values) {
+    ++count_;
+    if (count_ > MaxDifferencesNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += name + ": " + values;
+  }
+
+  bool None() const { return count_ == 0; }
+  // Such as "Lv: wanted 13, got 10; STR: wanted 15, got 10"; empty when nothing differs.
+  std::string Text() const {
+    if (count_ <= MaxDifferencesNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - MaxDifferencesNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// The session's copies of saved values against the save, which is the wanted side.
+Differences SessionAgainstSave(const Snapshot& snapshot) {
+  const game::SessionState& s = snapshot.session;
+  Differences differences;
+  differences.Number("Lv", snapshot.lv, s.Lv);
+  differences.Number("StatusInt", snapshot.statusInt, s.StatusInt);
+  differences.Number("STR", snapshot.str, s.STR);
+  differences.Number("AGI", snapshot.agi, s.AGI);
+  differences.Number("LUC", snapshot.luc, s.LUC);
+  differences.Number("StatusTimes", snapshot.statusTimes, s.StatusTimes);
+  differences.Flag("StReset", snapshot.stReset, s.StReset);
+  return differences;
+}
+
+// The five saved statistics against the expected ones.
+Differences StatisticsAgainst(const Snapshot& want, const Snapshot& after) {
+  Differences differences;
+  differences.Number("HP", want.hp, after.hp);
+  differences.Number("STM", want.stm, after.stm);
+  differences.Number("STR", want.str, after.str);
+  differences.Number("AGI", want.agi, after.agi);
+  differences.Number("LUC", want.luc, after.luc);
+  return differences;
+}
+
+// Describes how two unequal saves differ, key by key. A key that one side lacks is shown there as
+// "nothing".
+std::string SaveDifferences(const nlohmann::json& wanted, const nlohmann::json& got) {
+  // Without keys on both sides there is nothing to match up, so both are given whole.
+  if (!wanted.is_object() || !got.is_object()) return Pair(wanted.dump(), got.dump());
+  Differences differences;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const auto found = got.find(it.key());
+    if (found == got.end())
+      differences.Add(it.key(), Pair(it.value().dump(), "nothing"));
+    else if (*found != it.value())
+      differences.Add(it.key(), Pair(it.value().dump(), found->dump()));
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (wanted.find(it.key()) == wanted.end())
+      differences.Add(it.key(), Pair("nothing", it.value().dump()));
+  }
+  return differences.Text();
 }
 
 // The page whose start a tap led to, or 0 when the battle scene did not
@@ -105,10 +192,8 @@
     Expect(s.TekiInt == StageAfter(after.clearInt), "the stage follows the cleared stage",
            Pair(StageAfter(after.clearInt), s.TekiInt));
   // The session's copies of saved statistics are the saved values.
-  Expect(s.Lv == after.lv && s.StatusInt == after.statusInt && s.STR == after.str &&
-             s.AGI == after.agi && s.LUC == after.luc && s.StatusTimes == after.statusTimes &&
-             s.StReset == after.stReset,
-         "the session's statistics match the save");
+  const Differences copies = SessionAgainstSave(after);
+  Expect(copies.None(), "the session's statistics match the save", copies.Text());
 }
 
 void InvariantChecker::CheckTurnAndCoolDown(const Move& move, const Snapshot& before,
@@ -135,10 +220,16 @@
   if (page == 8) coolDown = std::max(0, b.SkillCoolInt - 1);
   Expect(s.SkillCoolInt == coolDown, "the cool-down starts at 4 and runs down per enemy turn",
          Pair(coolDown, s.SkillCoolInt));
-  if (move.kind == Move::Kind::Command && move.button == "SkillBtn" && b.SkillCoolInt > 0)
-    Expect(!move.battleStarted && s.PageInt == 2, "the skill does nothing while cooling down");
+  if (move.kind == Move::Kind::Command && move.button == "SkillBtn" && b.SkillCoolInt > 0) {
+    Differences tap;
+    tap.Flag("battle scene started", false, move.battleStarted);
+    tap.Number("page", 2, s.PageInt);
+    Expect(tap.None(), "the skill does nothing while cooling down", tap.Text());
+  }
   // The stamina before the move decides, not what is left after the page has run.
-  if (page == 8 && b.STM <= 0) Expect(!s.KaihiBool, "no evasion without stamina");
+  if (page == 8 && b.STM <= 0)
+    Expect(!s.KaihiBool, "no evasion without stamina",
+           "stamina before the page " + std::to_string(b.STM));
 }
 
 // Levels, points and statistics move only by the battle end, the ad reward
@@ -205,35 +296,48 @@
       want.statusInt = Saturated(std::int64_t{before.lv} * 5);
       want.stReset = true;
       ++resets_;
-      Expect(!before.stReset, "the status reset is used once per save");
+      // 1 here means that the save came with its reset already used.
+      Expect(!before.stReset, "the status reset is used once per save",
+             "resets in this run " + std::to_string(resets_));
     }
   }
   Expect(after.lv == want.lv, "levels credited once per battle end", Pair(want.lv, after.lv));
   Expect(after.statusInt == want.statusInt, "status points credited and spent exactly",
          Pair(want.statusInt, after.statusInt));
-  Expect(after.hp == want.hp && after.stm == want.stm && after.str == want.str &&
-             after.agi == want.agi && after.luc == want.luc,
-         "statistics move only by the status screen");
+  const Differences statistics = StatisticsAgainst(want, after);
+  Expect(statistics.None(), "statistics move only by the status screen", statistics.Text());
   Expect(after.statusTimes == want.statusTimes, "the step size moves only by its buttons",
          Pair(want.statusTimes, after.statusTimes));
-  Expect(after.stReset == want.stReset, "the reset flag moves only by the fifth press");
+  Expect(after.stReset == want.stReset, "the reset flag moves only by the fifth press",
+         Pair(FlagText(want.stReset), FlagText(after.stReset)) + ", StResetInt before the tap " +
+             std::to_string(b.StResetInt));
 
   // The cleared stage moves on the enemy-defeated page only, by one stage.
   if (page == 10) {
     // Either outcome passes here; whether the stage should have moved is settled by
     // CheckBattleClosed at the next encounter. At 20 both are the same value.
-    const bool same = after.clearInt == before.clearInt;
-    const bool next = after.clearInt == std::min(before.clearInt + 1, LastStage);
-    Expect(same || next, "the cleared stage rises by one or stays at 20",
-           Pair(std::min(before.clearInt + 1, LastStage), after.clearInt));
+    const std::int32_t next = std::min(before.clearInt + 1, LastStage);
+    const std::string accepted =
+        next == before.clearInt
+            ? std::to_string(next)
+            : std::to_string(before.clearInt) + " or " + std::to_string(next);
+    Expect(after.clearInt == before.clearInt || after.clearInt == next,
+           "the cleared stage rises by one or stays at 20",
+           Pair(accepted, std::to_string(after.clearInt)));
   } else {
     Expect(after.clearInt == before.clearInt, "the cleared stage moves only on page 10",
            Pair(before.clearInt, after.clearInt));
   }
 
   // What a battle end or a cleared stage wrote is on disk before the next tap.
-  if (page == 9 || page == 10 || move.kind == Move::Kind::StatusButton)
-    Expect(onDisk_() == inMemory_(), "the save on disk holds what the game flushed");
+  if (page == 9 || page == 10 || move.kind == Move::Kind::StatusButton) {
+    const nlohmann::json disk = onDisk_();
+    const nlohmann::json memory = inMemory_();
+    // The plain comparison decides; the keys are searched only to describe a mismatch.
+    const bool flushed = disk == memory;
+    Expect(flushed, "the save on disk holds what the game flushed",
+           flushed ? std::string() : SaveDifferences(memory, disk));
+  }
 }
 
 // A new encounter after a battle end closes that battle: a win has cleared
